When attaching a child would close a parent cycle, the reported error lists the components of the chain by number only. Numbers are hard to match to parts on a large screen, even when the engine is keeping debug names. Show each component's debug name next to its number in that report. Components without a debug name must read exactly as they do today.

HasParentCycle walks up from the component that would become the parent and remembers every component it meets in visited, which starts with the child. While walking, it appends " -> %d" with m_number to the string chain. If it meets a component twice, it adds the kTreeCycleParent text, reports the chain through usernotice::Error and returns true. The report therefore identifies components by number alone. CGUIComponent also has GetDebugName, which holds a name only while the engine keeps debug names. That name is what a person looking for the wrong link would recognise, and the report never uses it.

The smallest change would be to append the name wherever the number is appended now. I don't want that, because the string is built on every call, including the usual case where there is no cycle and the text is thrown away. Adding names there would make ordinary attaches do more work for a message nobody sees. Instead, the walk records the components it meets in a vector, and ParentCycleText turns that vector into text only once a cycle is found. DebugNameSuffix supplies the name in parentheses, or an empty string when there is none, so the numbers and arrows keep their current form.

Take component 3 whose parent is 2, whose parent is 5, and attach 5 under 3. Today the chain is the child text for 5, then " -> 3 -> 2 -> 5", then the kTreeCycleParent text. If the debug names are window for 5, title for 3 and panel for 2, the new chain is the child text for 5 followed by " (window) -> 3 (title) -> 2 (panel) -> 5 (window)", then the same closing text. With no debug names, every suffix is empty and the result matches today's string. Attaching 5 under itself gives the child text, " -> 5" and the closing text, as it does now, with the name after both numbers if there is one.

The component that closes the loop has to be in the vector as well, because the present code appends its number before checking visited. I therefore push current before the check. A cycle that lies entirely among the ancestors still ends with the repeated ancestor and not the child. The vector holds plain pointers, as visited already does; the parents should stay alive because the parts list map holds them, and this walk only looks parents up. A percent sign in a debug name is harmless, since the name reaches Format only as part of an argument, never as part of the format text.

The return value and the point where the walk stops don't change, so AttachChild still refuses the same children. A test should capture the error text for a three-component cycle with debug names, for the same cycle without them, and for one where only some components have names. It should also check that an attach that closes no cycle reports nothing.

@@ -27,6 +27,22 @@
 const CGameTexts<kTreeTextCount>& TreeTexts() {
     static const CGameTexts<kTreeTextCount> texts(kTreeTextsUtf8);
     return texts;
+}
+
+// The debug name in parentheses, to follow the component's number; empty
+// when the component has none.
+std::string DebugNameSuffix(const CGUIComponent& component) {
+    const std::string& name = component.GetDebugName();
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
+// The chain a cycle report shows: the child, then each component met on the
+// way up, the last of them the one met again.
+std::string ParentCycleText(const CGUIComponent& child, const std::vector<const CGUIComponent*>& chain) {
+    std::string text = common::Format(TreeTexts()[kTreeCycleChild], child.GetNumber()) + DebugNameSuffix(child);
+    for (const CGUIComponent* component : chain)
+        text += common::Format(" -> %d", component->GetNumber()) + DebugNameSuffix(*component);
+    return text + TreeTexts()[kTreeCycleParent];
 }
 
 }  // namespace
@@ -109,14 +125,14 @@
 
 bool CGUIComponent::HasParentCycle(const CGUIComponent& child) const {
     std::unordered_set<const CGUIComponent*> visited{&child};
-    std::string chain = common::Format(TreeTexts()[kTreeCycleChild], child.m_number);
+    // The text is made only for a cycle: most attaches close none.
+    std::vector<const CGUIComponent*> chain;
     const CGUIComponent* current = this;
     std::shared_ptr<CGUIComponent> hold;
     while (current) {
-        chain += common::Format(" -> %d", current->m_number);
+        chain.push_back(current);
         if (visited.count(current) != 0) {
-            chain += TreeTexts()[kTreeCycleParent];
-            usernotice::Error(common::Format(TreeTexts()[kTreeCycleMessage], chain));
+            usernotice::Error(common::Format(TreeTexts()[kTreeCycleMessage], ParentCycleText(child, chain)));
             return true;
         }
         visited.insert(current);
